The text data file writer ignores IncludeAutoGenFaceNeighbors. For a finite-element zone it writes only the neighbours the user gave, so the ones already found from the node map are lost and must be searched for again after loading. When the option is set, text output should also carry the found neighbours of each finite-element zone whose neighbour information is valid. They should be counted in FACENEIGHBORCONNECTIONS, written in the zone's neighbour mode and marked with FEFACENEIGHBORSCOMPLETE=YES. A face with user-given neighbours keeps its present line. The writer should not start a search itself, and output without the option must stay the same.

WriteDataSetOptions_s already has IncludeAutoGenFaceNeighbors, and the text writer receives the same options struct as the binary one, because GoWriteDataSet hands it on when Binary is false. The zone header, however, takes its neighbour count from faceNeighbor->UserDef->NumNeighbors alone, and writeFaceNeighborTuples reads only the UserDef record. The AutoGen record, which holds one neighbour per face found from the node map, is never consulted, so the option has no effect on text output and gives no sign of that.

This matters because finding the neighbours is a search over all elements, and saving its result is the reason to ask for it. The header describes the option as writing the raw array, which is a binary notion. The text format already has a way to state the same facts: the neighbour tuples that user-defined neighbours use. I therefore express found neighbours as those tuples and do not invent a keyword that the converter would not know.

The first decision is which records qualify. According to face.h, an interrupted search keeps its AutoGen array but leaves the object invalid, so the mere presence of AutoGen does not mean the array is finished. I require IsValid as well as a finite-element zone, and otherwise treat the zone as having no found neighbours to write. Calling UpdateFaceNeighbor from the writer would be the alternative, but saving a file would then run a thread-pool search and change the data set. I prefer to write only what is already known.

The second decision is what happens when a face has user entries. Such a face already gets a line today, possibly with several neighbours or an explicit boundary, and a second line for the same face would be ambiguous. The user's entries therefore take the face, and a found neighbour is used only where the user gave none. The count in the header and the loop that writes the tuples must agree on this rule, so both go through one small function, autoNeighbor, which returns -1 when there is nothing to write.

The tuple layout depends on the mode, and a found neighbour has to fit each of the four. It is always a single element of the same zone, and it covers the whole face. In the one-to-many modes that means an obscuring flag of 1 and a count of 1, and in the global modes it means zone 0, which already stands for the zone itself. The element number follows, one-based like the others. One fprintf with two optional pieces covers all of this, and the user branch below it stays as it is.

Take two quadrilaterals that share an edge, with four faces per element, Neighbors equal to 1 at face index 1, 0 at face index 7 and -1 elsewhere, no user entries and mode LocalOneToOne. Today userNeighbors is 0, so no neighbour keyword and no tuple appears even with the option set. With the new behaviour the header says FACENEIGHBORCONNECTIONS=2 and FACENEIGHBORMODE=LOCALONETOONE, and the tuples are "1 2 2" and "2 4 1". In mode GlobalOneToMany the first of them would read "1 2 1 1 0 2".

Now let the same zone use GlobalOneToOne and have one user entry at face index 0, naming element index 4 of a zone that is number 3 in the file. Today the count is 1 and the only tuple is "1 1 3 5". With the option set the count becomes 3, that tuple is unchanged, and "1 2 0 2" and "2 4 0 1" follow it. With the option off, the count and the tuple remain exactly what they are today.

FEFACENEIGHBORSCOMPLETE=YES is at present written only when AutoAssignFN is false. Once a valid AutoGen record goes out, every face without a tuple is a real boundary, so the list is complete in the same sense and the keyword belongs there too. Without it the reader would probably run the search again, and most of the benefit would be lost. The keyword still depends on at least one neighbour being declared, so a zone of isolated elements gets none of these lines.

UserDef may now be null inside writeFaceNeighborTuples, which could not happen while a positive user count was required to reach it. Offsets is therefore read only through a count helper that returns 0 for a missing or empty record, and first is taken only after the found-neighbour case has been handled. Zones that share connectivity keep the current treatment, in which the header keywords appear but the tuples are left out. The reader probably takes the neighbours from the zone it shares with, and that still has to be checked for found neighbours.

A test should write the two-element zone with the option off and on, and compare the count, the mode, the completeness keyword and both tuples. It should also cover a zone that mixes a user entry with found neighbours, one of the global modes, and a face neighbour object marked invalid, which must add nothing. An ordered zone written with the option set should give the same output as without it.

@@ -1,7 +1,8 @@
 // The text writer. Numbers are printed with "%.*G" at the caller's precision, one blank apart,
 // 80 / (precision + 5) to a line; zone and variable numbers in the file are one-based, as the
 // converter reads them. Cell-centred values of ordered zones are written for the real cells only:
-// the ghost slots of the in-memory layout are not values.
+// the ghost slots of the in-memory layout are not values. Face neighbours found from the node map
+// are written only when IncludeAutoGenFaceNeighbors asks for them, as tuples like the user's own.
 #include "base/data/textwrite.h"
 
 #include <algorithm>
@@ -144,10 +145,39 @@
     }
 }
 
-// User-defined face neighbours as tuples of the zone's mode, one a line, all one-based: element 0
-// is a boundary and zone 0 the zone itself.
-void writeFaceNeighborTuples(FILE *f, const FaceNeighbor_s *faceNeighbor, const std::vector<int> &fileZoneOf,
-                             EntIndex_t zone) {
+// The neighbours found from the node map that go into the file, or null when there are none to
+// write. An invalid object may hold the partial result of an interrupted search, so it is passed over.
+const FaceNeighborAutoGen_s *autoGenToWrite(const ZoneSpec_s *spec, const FaceNeighbor_s *faceNeighbor,
+                                            const WriteDataSetOptions_s &options) {
+    if (!options.IncludeAutoGenFaceNeighbors || !ZoneTypeIsFE(spec->Type)) return nullptr;
+    if (faceNeighbor == nullptr || !faceNeighbor->IsValid) return nullptr;
+    return faceNeighbor->AutoGen;
+}
+
+// The number of entries the user gave for a face.
+LgIndex_t userNeighborCount(const FaceNeighborUserDef_s *user, LgIndex_t face) {
+    if (user == nullptr || user->NumNeighbors == 0) return 0;
+    return user->Offsets[face + 1] - user->Offsets[face];
+}
+
+// The found neighbour that a face is written with, or -1. A face with user entries is written with
+// those alone.
+LgIndex_t autoNeighbor(const FaceNeighborUserDef_s *user, const FaceNeighborAutoGen_s *autoGen, LgIndex_t face) {
+    if (autoGen == nullptr || userNeighborCount(user, face) > 0) return -1;
+    return autoGen->Neighbors[face];
+}
+
+LgIndex_t countAutoNeighbors(const FaceNeighborUserDef_s *user, const FaceNeighborAutoGen_s *autoGen) {
+    LgIndex_t count = 0;
+    for (LgIndex_t face = 0; face < autoGen->NumFaces; face++)
+        if (autoNeighbor(user, autoGen, face) >= 0) count++;
+    return count;
+}
+
+// Face neighbours as tuples of the zone's mode, one a line, all one-based: element 0 is a boundary
+// and zone 0 the zone itself. autoGen is null when only the user-defined ones are written.
+void writeFaceNeighborTuples(FILE *f, const FaceNeighbor_s *faceNeighbor, const FaceNeighborAutoGen_s *autoGen,
+                             const std::vector<int> &fileZoneOf, EntIndex_t zone) {
     // Offsets holds one more entry than there are faces: the neighbours of face f are entries
     // Offsets[f] to Offsets[f+1]-1.
     const FaceNeighborUserDef_s *user = faceNeighbor->UserDef;
@@ -155,12 +185,19 @@
     bool many = faceNeighbor->Mode == FaceNeighborMode_LocalOneToMany || faceNeighbor->Mode == FaceNeighborMode_GlobalOneToMany;
     LgIndex_t numFaces = faceNeighbor->NumElements * faceNeighbor->FacesPerElement;
     for (LgIndex_t face = 0; face < numFaces; face++) {
-        LgIndex_t first = user->Offsets[face], count = user->Offsets[face + 1] - first;
-        // Faces with no user-defined neighbours produce no line.
-        if (count == 0) continue;
+        LgIndex_t count = userNeighborCount(user, face), found = autoNeighbor(user, autoGen, face);
+        // Faces with neither user-defined nor found neighbours produce no line.
+        if (count == 0 && found < 0) continue;
         // The flat face number splits into a one-based element and face. For example, with 4 faces
         // per element, face 9 is element 3, face 2.
         fprintf(f, "%d %d", face / faceNeighbor->FacesPerElement + 1, face % faceNeighbor->FacesPerElement + 1);
+        // A found neighbour is one element of this zone that covers the whole face: flag 1 and
+        // count 1 in the one-to-many modes, zone 0 in the global ones.
+        if (found >= 0) {
+            fprintf(f, "%s%s %d\n", many ? " 1 1" : "", global ? " 0" : "", found + 1);
+            continue;
+        }
+        LgIndex_t first = user->Offsets[face];
         // In the one-to-many modes the line carries an obscuring flag and the neighbour count. The
         // flag is 1 when there is no obscuring set at all.
         if (many) fprintf(f, " %d %d", user->ObscuringFaces == nullptr || InSet(user->ObscuringFaces, face) ? 1 : 0, count);
@@ -365,13 +402,18 @@
         }
         if (!cellCentered.empty()) fprintf(f, " VARLOCATION=(%s=CELLCENTERED)\n", setText(cellCentered).c_str());
         const FaceNeighbor_s *faceNeighbor = zoneData->FN;
-        LgIndex_t userNeighbors =
+        const FaceNeighborAutoGen_s *autoGen = autoGenToWrite(spec, faceNeighbor, options);
+        LgIndex_t numNeighbors =
             faceNeighbor != nullptr && faceNeighbor->UserDef != nullptr ? faceNeighbor->UserDef->NumNeighbors : 0;
-        if (userNeighbors > 0) {
+        if (autoGen != nullptr) numNeighbors += countAutoNeighbors(faceNeighbor->UserDef, autoGen);
+        if (numNeighbors > 0) {
             static const char *const modes[] = {"LOCALONETOONE", "LOCALONETOMANY", "GLOBALONETOONE", "GLOBALONETOMANY"};
-            fprintf(f, " FACENEIGHBORCONNECTIONS=%d\n FACENEIGHBORMODE=%s\n", userNeighbors,
+            fprintf(f, " FACENEIGHBORCONNECTIONS=%d\n FACENEIGHBORMODE=%s\n", numNeighbors,
                     modes[std::clamp(int(faceNeighbor->Mode), 0, 3)]);
-            if (ZoneTypeIsFE(spec->Type) && !spec->AutoAssignFN) fprintf(f, " FEFACENEIGHBORSCOMPLETE=YES\n");
+            // With the found neighbours written, a face without a tuple is a boundary, so the
+            // reader has nothing left to search for.
+            if (ZoneTypeIsFE(spec->Type) && (!spec->AutoAssignFN || autoGen != nullptr))
+                fprintf(f, " FEFACENEIGHBORSCOMPLETE=YES\n");
         }
         writeAux(f, spec->AuxData, " AUXDATA ");
         fprintf(f, " DT=(");
@@ -445,7 +487,8 @@
             }
         }
         // Face neighbours are also left out when the connectivity is shared.
-        if (userNeighbors > 0 && connectivityShare == 0) writeFaceNeighborTuples(f, faceNeighbor, fileZoneOf, zone);
+        if (numNeighbors > 0 && connectivityShare == 0)
+            writeFaceNeighborTuples(f, faceNeighbor, autoGen, fileZoneOf, zone);
     }
     // fflush and ferror catch write errors that the unchecked fprintf calls let pass.
     ok = ok && fflush(f) == 0 && ferror(f) == 0;
